Reading or saving the live relay files does not tell the console the resulting relay status, so it needs a second `relay_status` call to refresh its view. Let `read_relay_files` and `save_relay_file` accept an optional boolean `includeStatus` argument that adds the current status under `relay`. Calls without it must answer as before.

`read_relay_files` ignores its `Call` entirely, and `save_relay_file` decodes only `request`. Both pass the command's result straight to `bridge::answer`, so neither answer gains a relay status here. Whether the Codex home counts as configured or logged in depends on those same two files. A console that has just saved one of them must therefore make another bridge call to learn the effect.

I want this to be opt-in, because existing callers should keep the answer they get now. The flag sits beside `request` rather than inside it, since the decoder for `SaveRelayFileRequest` belongs to another file and `read_relay_files` has no request at all. The status comes from `commands::relay_status()`, so its fields match what the status command answers. I nest it under `relay`, the name the profile switch answer already uses for this record. Flattening it into the files payload would mix two records.

An absent or null flag means false, and any other value goes through `call.bool_arg`, which supplies the bridge's usual rejection. In the save handler the flag has to be checked before `commands::save_relay_file` runs; otherwise a malformed flag would reject a call whose write had already happened. The request is still decoded first, so its errors keep priority. The status is taken after the read or save returns, and it is attached to a failed result too, because it describes the home as it stands at that point.

With arguments `{}`, `read_relay_files` gives the same answer before and after. With `{"includeStatus": true}` the flag is ignored today, and the new answer gains a `relay` object. A save with a valid request and `"includeStatus": "yes"` writes the file today; it will be rejected with nothing written. Tests should pin down the unchanged default answer, the null flag, `relay` matching the payload of `relay_status`, and that last rejection leaving the file untouched.

@@ -14,6 +14,23 @@
     if (!s) return std::unexpected(call.invalid("request", s.error().message()));
     return std::move(*s);
 }
+
+namespace {
+
+/// The optional `includeStatus` argument of the live file commands: absent or null is false.
+std::expected<bool, std::string> wants_relay_status(const bridge::Call& call) {
+    constexpr const char* key = "includeStatus";
+    if (!call.args().contains(key) || call.args().at(key).is_null()) return false;
+    return call.bool_arg(key);
+}
+
+/// Answers `result`, with the relay status read now under `relay` when asked for.
+bridge::Answer answer_files(commands::CommandResult result, bool include_status) {
+    if (include_status) result.payload["relay"] = commands::relay_status().payload;
+    return bridge::answer(result);
+}
+
+}  // namespace
 
 bridge::Answer relay_status(bridge::Call&) { return bridge::answer(commands::relay_status()); }
 
@@ -32,12 +49,19 @@
     return bridge::answer(commands::switch_relay_profile(std::move(*s), request->previousActiveRelayId));
 }
 
-bridge::Answer read_relay_files(bridge::Call&) { return bridge::answer(commands::read_relay_files()); }
+bridge::Answer read_relay_files(bridge::Call& call) {
+    auto include_status = wants_relay_status(call);
+    if (!include_status) return bridge::reject(include_status.error());
+    return answer_files(commands::read_relay_files(), *include_status);
+}
 
 bridge::Answer save_relay_file(bridge::Call& call) {
     auto request = call.arg<commands::SaveRelayFileRequest>("request", commands::decode_save_relay_file_request);
     if (!request) return bridge::reject(request.error());
-    return bridge::answer(commands::save_relay_file(request->kind, request->contents));
+    // Checked before the write: a rejected call leaves the live files alone.
+    auto include_status = wants_relay_status(call);
+    if (!include_status) return bridge::reject(include_status.error());
+    return answer_files(commands::save_relay_file(request->kind, request->contents), *include_status);
 }
 
 bridge::Answer extract_relay_common_config(bridge::Call& call) {
